When the mapping changes between two texts drawn with the same selected font, the metafile keeps the font at its old device height, so the second text plays back at the wrong size. The font in force should follow the current mapping. Fonts that come out identical in device units should not be written again.

SyncFont decides whether a font record is needed by comparing the context's LOGFONT with m_font, and returns early when they are equal. That LOGFONT holds lfHeight in logical units, while the record gets the height after dc.LPtoDP. The height written therefore depends on the mapping, but the comparison does not see the mapping. If the mapping changes and the selected font does not, the early return leaves a font with the old height selected.

Take lfHeight -100 with a vertical scale of 0.5. The first text creates a font of height -50. If the scale then becomes 2 and the same font is still selected, the present comparison finds equal records and returns, so the text is played with -50 where -200 is right. With the height mapped before the comparison, -200 differs from -50 and a new font is written. The opposite case improves too: -100 at scale 0.2 and -200 at scale 0.1 both give -20. If the other fields match, the present code writes a second identical font, and the new code keeps the first.

I make font a local copy of the LOGFONT and put the device height into it before the comparison. The record then takes font.lfHeight directly, so the value compared and the value written cannot drift apart. Remembering the scale next to m_font would also work, but it needs another member and would rewrite the font even when rounding gives the same height. The sign rule stays: the size comes from the mapping and the sign from the font, because a flipped axis must not turn a character height into a cell height. lfWidth and the fields after it go out as they do now.

This relies on m_font being assigned from the local font once the record is written, so that it holds the device height as well; that still has to be checked. A test should draw two texts with one font under two scales and expect two font records with heights -50 and -200. It should also draw two texts under one unchanged mapping and expect a single font record.

@@ -256,22 +256,25 @@
 
 void CEmfWriter::SyncFont(const fw::CDC& dc)
 {
-    const fw::LOGFONT& font = dc.GetCurrentFont().Info();
-    if (m_fontSet && font == m_font)
-        return;
-    if (m_fontSet) {
-        Simple(EMR_SELECTOBJECT, kStockSystemFont);
-        Simple(EMR_DELETEOBJECT, kFontHandle);
-    }
-    Begin(EMR_EXTCREATEFONTINDIRECTW);
-    Put32(kFontHandle);
-    // The height in device units of this picture.
+    // A copy with the height in device units of this picture. The height written depends on the
+    // mapping as well as on the font, so the comparison below has to see the mapped value: the same
+    // font under another scale is another object in the file.
+    fw::LOGFONT font = dc.GetCurrentFont().Info();
     fw::CSize height(0, font.lfHeight);
     dc.LPtoDP(&height);
     // The mapping can turn the sign of the height, but in a LOGFONT the sign has a meaning:
     // negative asks for a character height, positive for a cell height. So the size comes from the
     // mapping and the sign from the font.
-    PutI32(font.lfHeight < 0 ? -std::abs(height.cy) : std::abs(height.cy));
+    font.lfHeight = font.lfHeight < 0 ? -std::abs(height.cy) : std::abs(height.cy);
+    if (m_fontSet && font == m_font)
+        return;
+    if (m_fontSet) {
+        Simple(EMR_SELECTOBJECT, kStockSystemFont);
+        Simple(EMR_DELETEOBJECT, kFontHandle);
+    }
+    Begin(EMR_EXTCREATEFONTINDIRECTW);
+    Put32(kFontHandle);
+    PutI32(font.lfHeight);
     PutI32(font.lfWidth);
     PutI32(font.lfEscapement);
     PutI32(font.lfOrientation);
